The keyed archive tests say little about archives that lack something. No test pins what a class gets when it reads a key that its archive does not contain. The hand-built damaged archives always have both $top and $objects. The truncation loop claims to cover every truncation, but it skips odd lengths and ignores the results. Please cover absent keys of each kind a class can decode, archives whose $top, $objects, object class or class name is missing or unusable, and every shortened length of a real archive, with the reported error checked. Existing checks must stay.

The weakest spot is the truncation loop. Its comment speaks of every truncation, yet the counter advances by 2, so it only tries lengths 0, 2, 4 and so on. It also calls only unarchiveObjectWithData and throws the result away. As written, the loop can fail only through a crash or an escaping exception. If a shortened archive were read as some value, or the error-reporting call left its error untouched, the loop would still pass.

The damaged helper already makes the stronger check: the error-reporting call must give nil with NSCoderReadCorruptError, and the plain call must give nil as well. The loop cannot use it, because the helper takes a Value and serializes it to a binary property list itself. A truncated archive is raw bytes, and nothing in the helper accepts those.

I therefore want the check itself to work on ns::Data, under the name refused, with damaged serializing its Value and passing the bytes on. The calls to damaged keep their form and their meaning, since the error is still reset first and the same three conditions are still combined. The alternative is to repeat the three conditions inside the loop, but then two copies of one rule could drift apart.

For the truncations I step n by 1 and require refused for each prefix. Take n = 1, where the data is the single byte "b". Today that length is never tried. With the new loop it must give nil from both calls and the code NSCoderReadCorruptError, which is 4864. At n = 2 the present loop does make a call, but nothing looks at what comes back; the new loop applies the same requirement there.

Demanding a refusal at every length is stricter than the old wording, which allowed errors or values, so I want to be sure that it is right. A binary property list ends in a trailer that locates the offset table and the top object. Cutting even one byte shifts the bytes that a reader takes for the trailer, so the numbers found there no longer describe the file. The unarchiver's interface promises 4864 for data that is no keyed archive, and a prefix without its true trailer falls under that.

The single-byte changes are a different matter. Bumping one byte of a name can leave a perfectly readable archive with a different string in it, so errors or values remains the right expectation there. I keep that wording for those changes alone and give the truncations their own comment, so that each comment describes what its loop really requires. A failed truncation also prints the length it was cut to and the full length, because a bare failure inside a loop would not say which prefix was accepted.

The second gap is in the hand-built archives. The archive helper always writes $top and $objects, so its callers can vary only the object list and the version. The unarchiver's interface counts a missing structure, and a top-level value that is no reference, as damage. These are natural things for a broken writer to produce, and they deserve explicit cases rather than the hope that a random byte change happens to hit them.

I start from a whole archive whose object list is "$null" followed by "ok", and first assert that it reads as "ok". Without that control, a refusal would prove little, since a mistake in the base archive would make each variation nil too. The variations then replace one top-level entry. Dictionary::set removes a key when it is given nil, and mutableDictionary copies on write, so one small lambda serves for removal as well as replacement and leaves the whole archive intact.

For $top I try a missing entry, a string where the dictionary belongs, and a dictionary whose root is the string "ok" itself instead of a UID. The last one is the subtle case: the wanted text is right there, and a careless reader could simply return it. The check demands nil and the read-corrupt code instead. For $objects I try a missing entry, a string, and an empty array, in which UID 1 has nothing to point at.

Two more cases sit one level lower: an object dictionary with NS.objects but no $class, and an object whose class entry is an empty dictionary and so has no $classname. The neighbouring unknown-class case has a name that nobody registered, whereas here there is no name to look up at all. I leave out $archiver, $version and a $top dictionary without a root key. The interface does not say plainly how their absence is treated, and a test should not settle that by guessing.

The third gap concerns missing data that is not damage. Coder promises that absent keys decode as NO, 0 and empty, and classes rely on this when they read archives written before a field existed. Strict covers a key that is present with the wrong type, which must raise. The opposite case, a key that is simply not there, needs a class of its own, because the promise covers each decoding method separately.

That class, Sparse, writes a single key, kept, with the value 3, and reads it back together with one absent key of each kind: object, bool, integer, float, double and bytes. Its absent fields start with values that an absent key must not produce. The integer starts at -1 and must end at 0, the flag starts true and must end false, and the bytes start as "unset" and must end empty. If those fields started at zero, their checks would pass even if initWithCoder never ran.

The kept key matters for the same reason. It shows that the lookup works within this very object, so the empty results come from absence and not from a coder that finds nothing at all. I also check containsValueForKey for both the written key and an absent one. The error-reporting call must give an object as well, which separates a missing key from a missing structure. Exact float comparison is safe here, because the expected value is zero and not the result of any arithmetic.

Sparse has to be registered in SetUp, since the unarchiver makes instances by class name, and unregistered in TearDown, so that it does not stay in the registry for later tests. The default registration is enough, because the test decodes without class checks. No production code changes. These cases rest on what the headers promise, and running them still has to confirm that the implementation keeps those promises.

@@ -57,6 +57,35 @@
   // Decodes an integer from a key that holds a string; a test below expects an exception that
   // names the key.
   void initWithCoder(ns::Coder& c) override { c.decodeInt64ForKey("title"); }
+};
+
+// Writes one key and reads it along with an absent key of each kind, as a class does with an
+// archive written before some of its fields existed.
+struct Sparse : ns::Object, ns::Coding {
+  std::int64_t kept = 0;
+  bool containsKept = false;
+  // Each field below starts with a value that an absent key must not give.
+  bool containsAbsent = true;
+  Value object = Value("unset");
+  bool flag = true;
+  std::int64_t integer = -1;
+  float single = -1.0f;
+  double real = -1.0;
+  ns::Data bytes{"unset"};
+
+  std::string className() const override { return "Sparse"; }
+  void encodeWithCoder(ns::Coder& c) const override { c.encodeInt64_forKey(3, "kept"); }
+  void initWithCoder(ns::Coder& c) override {
+    kept = c.decodeInt64ForKey("kept");
+    containsKept = c.containsValueForKey("kept");
+    containsAbsent = c.containsValueForKey("object");
+    object = c.decodeObjectForKey("object");
+    flag = c.decodeBoolForKey("flag");
+    integer = c.decodeInt64ForKey("integer");
+    single = c.decodeFloatForKey("single");
+    real = c.decodeDoubleForKey("real");
+    bytes = c.decodeBytesForKey("bytes");
+  }
 };
 
 // Registered with a false flag in `SetUp`. Secure decoding refuses it and plain unarchiving
@@ -96,10 +125,11 @@
     ns::registerCodingClass<Strict>("Strict");
     // This flag is what makes a secure coder refuse `Unsafe` in the secure-decoding test.
     ns::registerCodingClass<Unsafe>("Unsafe", "NSObject", false);
+    ns::registerCodingClass<Sparse>("Sparse");
   }
   void TearDown() override {
     // Unregisters every class so each test starts from the same registry.
-    for (auto* name : {"Node", "Strict", "Unsafe"}) ns::CodingRegistry::unregisterClass(name);
+    for (auto* name : {"Node", "Strict", "Unsafe", "Sparse"}) ns::CodingRegistry::unregisterClass(name);
   }
 
   // root -> a, b; a and b share c; c's parent is root.
@@ -280,6 +310,26 @@
   EXPECT_NE(error.userInfo()["NSDebugDescription"].string().find("(title)"), std::string::npos);
 }
 
+TEST_F(KeyedArchiveTest, AbsentKeysDecodeAsNothing) {
+  ns::Data data = KeyedArchiver::archivedDataWithRootObject(Value(ns::make<Sparse>()));
+  auto back = KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<Sparse>();
+  ASSERT_TRUE(back);
+  // The key that was written is found, so the lookup itself works.
+  EXPECT_TRUE(back->containsKept);
+  EXPECT_EQ(back->kept, 3);
+  EXPECT_FALSE(back->containsAbsent);
+  EXPECT_TRUE(back->object.isNil());
+  EXPECT_FALSE(back->flag);
+  EXPECT_EQ(back->integer, 0);
+  EXPECT_EQ(back->single, 0.0f);
+  EXPECT_EQ(back->real, 0.0);
+  EXPECT_TRUE(back->bytes.empty());
+  // An absent key is not damage: the error-returning call gives the object too.
+  ns::Error error(ns::NSCocoaErrorDomain, 0);
+  Value same = KeyedUnarchiver::unarchiveTopLevelObjectWithData_error(data, &error);
+  EXPECT_TRUE(same.objectAs<Sparse>()) << error.description();
+}
+
 TEST_F(KeyedArchiveTest, WhatTheArchiverWritesTheUnarchiverCanRead) {
   // `nested(0)` is "leaf" and `nested(2)` is [["leaf"]].
   auto nested = [](int depth) {
@@ -306,12 +356,15 @@
   ns::Error error(ns::NSCocoaErrorDomain, 0);
   // Resets the error first. True only when the error-reporting call gives nil with the
   // read-corrupt code and the plain call also gives nil.
+  auto refused = [&](const ns::Data& data) {
+    error = ns::Error(ns::NSCocoaErrorDomain, 0);
+    bool nil = KeyedUnarchiver::unarchiveTopLevelObjectWithData_error(data, &error).isNil();
+    return nil && error.code() == ns::NSCoderReadCorruptError &&
+           KeyedUnarchiver::unarchiveObjectWithData(data).isNil();
+  };
+  // The same for an archive given as a property list.
   auto damaged = [&](const Value& archive) {
-    auto data = ns::PropertyListSerialization::binaryData(archive);
-    error = ns::Error(ns::NSCocoaErrorDomain, 0);
-    bool nil = KeyedUnarchiver::unarchiveTopLevelObjectWithData_error(*data, &error).isNil();
-    return nil && error.code() == ns::NSCoderReadCorruptError &&
-           KeyedUnarchiver::unarchiveObjectWithData(*data).isNil();
+    return refused(*ns::PropertyListSerialization::binaryData(archive));
   };
   // A minimal archive: root at UID 1 over the given objects, with a version that can be
   // overridden.
@@ -342,6 +395,29 @@
                                Value(ns::Dictionary{{Value("$class"), ref(2)}}),
                                Value(ns::Dictionary{{Value("$classname"), Value("NoSuchClass")}})})));
   EXPECT_NE(error.userInfo()["NSDebugDescription"].string().find("NoSuchClass"), std::string::npos);
+  // Archives that lack a part. With every part in place, this one reads as "ok".
+  Value whole = archive({Value("$null"), Value("ok")});
+  EXPECT_EQ(KeyedUnarchiver::unarchiveTopLevelObjectWithData_error(
+                *ns::PropertyListSerialization::binaryData(whole), &error),
+            Value("ok"));
+  // The whole archive with one entry replaced; a nil value removes the entry.
+  auto replacing = [&](const char* entry, Value value) {
+    Value changed = whole;
+    changed.mutableDictionary()->set(entry, std::move(value));
+    return changed;
+  };
+  EXPECT_TRUE(damaged(replacing("$top", Value())));
+  EXPECT_TRUE(damaged(replacing("$top", "root")));  // not a dictionary
+  // The root is the string itself, not a reference to it.
+  EXPECT_TRUE(damaged(replacing("$top", ns::Dictionary{{Value("root"), Value("ok")}})));
+  EXPECT_TRUE(damaged(replacing("$objects", Value())));
+  EXPECT_TRUE(damaged(replacing("$objects", "ok")));  // not an array
+  EXPECT_TRUE(damaged(replacing("$objects", ns::Array{})));
+  // An object without a class, then a class entry without a name.
+  EXPECT_TRUE(damaged(
+      archive({Value("$null"), Value(ns::Dictionary{{Value("NS.objects"), Value(ns::Array{})}})})));
+  EXPECT_TRUE(damaged(archive(
+      {Value("$null"), Value(ns::Dictionary{{Value("$class"), ref(2)}}), Value(ns::Dictionary{})})));
   // A string kept as bytes must be UTF-8 text; good bytes read as their text.
   auto bytesString = [&](const std::string& bytes) {
     return archive({Value("$null"),
@@ -381,9 +457,10 @@
   // The magic bytes alone are too short to open an archive.
   EXPECT_FALSE(KeyedUnarchiver::initForReadingFromData_error(ns::Data("bplist00"), &error));
 
-  // Every truncation and many single-byte changes of a real archive: errors or values, never a crash.
-  for (std::size_t n = 0; n < good.length(); n += 2)
-    KeyedUnarchiver::unarchiveObjectWithData(good.subdata(0, n));
+  // Every truncation of a real archive is refused: the trailer that locates its objects comes last.
+  for (std::size_t n = 0; n < good.length(); ++n)
+    EXPECT_TRUE(refused(good.subdata(0, n))) << "cut to " << n << " of " << good.length() << " bytes";
+  // Many single-byte changes of the same archive: errors or values, never a crash.
   std::string bytes = good.toString();
   // Starts after the eight magic bytes and bumps one byte per copy; the result is dismantled so
   // any cycles the damage creates get freed.
